Two BitmapOperator tests can pass although the operator draws wrongly. The test for the right, left and middle parts paints only the first state, so a part taken from the wrong state goes unnoticed. The test without a bitmap draws on a surface but never looks at it. The parts should be checked for all three states, and the surface without a bitmap should be confirmed untouched.

Both tests exercise the right calls but cannot see certain failures. The part test passes state 0 to `DrawRightPart`, `DrawLeftPart` and `DrawCenterPart`, and expects state 0 in the pixels. State 0 starts at the origin of the picture, so an operator that ignored its `state` argument, or lost the offset to the state, would still copy exactly the expected pixels. The test without a bitmap creates a 4 x 4 surface and calls `DrawFitted` and `DrawCorners`, but it ends there. It only proves that those two calls do not crash, not that they do nothing.

For the part test I run every case over states 0, 1 and 2, which are all the states the fixture's bitmap holds. The state goes both into the drawing call and into the expectation, so the two cannot drift apart. I considered simply replacing 0 with another single state, but then an operator that always used that state would pass in turn. The loop costs little and closes both gaps. The trace message has to name the state as well as the part, otherwise a failure would not say which of the nine combinations broke.

The right part shows the difference. With the rectangle {1, 1, 5, 9}, the surface pixel at 1,1 must come from column 6, row 0 of the state. The coded bitmaps put the state into the blue channel, as 30 + 60 x state. Under the present lines the expected pixel is 0xFF78001E, and an operator stuck on state 0 delivers exactly that. Under the new lines the pass with state 2 expects 0xFF780096, while such an operator still delivers 0xFF78001E, so the comparison fails at that pixel.

For the test without a bitmap I finish the painting and then compare all 16 pixels with `kWhite`. The drawing goes into its own block so that the `CDrawInfo` is gone before `Finish` ends the painter and makes the pixels final. I pass `kWhite` explicitly as the fill, so the colour the surface starts with and the colour expected afterwards are the same constant. `GetInkBounds` could answer the same question in one call, but a pixel comparison names the coordinates of the first stray pixel, which is more useful in a failure. If `DrawCorners` painted a black pixel at 0,0, the present test would pass; the new one stops at 0,0 with a mismatch against 0xFFFFFFFF.

The corner layout is set again before each drawing, and the check that `leftWidth` is back at 3 now runs after each state too. I leave that check at `leftWidth`, because whether the operator restores the other layout fields still has to be checked before a test demands it. The expected first columns 6, 0 and 3 also stay, since they count from the left edge of a state and therefore hold for any state. No production code has to change for this.

@@ -92,12 +92,16 @@
     for (const Case& c : {Case{"right", &CBitmapOperator::DrawRightPart, 6},
                           Case{"left", &CBitmapOperator::DrawLeftPart, 0},
                           Case{"centre", &CBitmapOperator::DrawCenterPart, 3}}) {
-        SCOPED_TRACE(c.name);
-        m_operator.SetCornerLayout({7, 5});
-        Expect([&](const CDrawInfo& info) { (m_operator.*c.draw)(info, {1, 1, 5, 9}, 0); }, {1, 1, 5, 9}, 0,
-               [&](int x, int y) { return std::pair{c.firstColumn + x, y}; });
-        // The saved layout is back.
-        EXPECT_EQ(m_operator.GetLayout().leftWidth, 3);
+        // Every state: the first one alone would not show a lost state offset.
+        for (std::int32_t state = 0; state < 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << state);
+            const CPimRect rect{1, 1, 5, 9};
+            m_operator.SetCornerLayout({7, 5});
+            Expect([&](const CDrawInfo& info) { (m_operator.*c.draw)(info, rect, state); }, rect, state,
+                   [&](int x, int y) { return std::pair{c.firstColumn + x, y}; });
+            // The saved layout is back.
+            EXPECT_EQ(m_operator.GetLayout().leftWidth, 3);
+        }
     }
 }
 
@@ -130,10 +134,18 @@
     EXPECT_FALSE(op.AcquireBitmap());
     op.SetCornerLayout({7, 5});
     EXPECT_EQ(op.GetLayout().leftWidth, 0);
-    Platform::CPaintSurface surface(4, 4);
-    CDrawInfo info(surface.GetPainter());
-    op.DrawFitted(info, {0, 0, 4, 4}, 0);
-    op.DrawCorners(info, {0, 0}, 0);
+    Platform::CPaintSurface surface(4, 4, kWhite);
+    {
+        CDrawInfo info(surface.GetPainter());
+        op.DrawFitted(info, {0, 0, 4, 4}, 0);
+        op.DrawCorners(info, {0, 0}, 0);
+    }
+    surface.Finish();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(surface.GetPixel(x, y), kWhite) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
